PgUp and PgDn redraw the available-list panel on every key press, and the list build and the SCREEN.ADM lookup scan administration files that grow with the application. The tests here check which rows and answers come out, but not how much file reading they cost. A build or lookup that read the file again for each record, or a scroll that went back to the files, would still pass. Please pin this down: the reads of a build and of a lookup must not grow with the number of records, and scrolling must read no file.

The tests in this file compare results: rows in the list, cells on the screen, and whether a screen name is found. None of them looks at how the data was obtained. PgUp and PgDn are the path a user repeats most, and the build and the lookup are the two places where cost could scale with the size of an application. A slowdown in any of the three would leave the existing expectations satisfied, because correct rows fetched wastefully are still correct rows.

This is a test file, so there is no production code here to speed up. The nearest useful step is to hold the cheap behaviour in place. I want checks that fail when the amount of file work changes for the worse, and I want them independent of the machine. A timing threshold would be noisy and would say little about files held in memory, so I count reads instead.

DesignerRun owns a FaultyFiles object, which can make reads fail but cannot count them. Its type is fixed in that struct, so I cannot substitute another one from here. FileLayer::read is virtual, however, and Varnok takes a FileLayer by reference. A small CountingFiles derived from MemoryFiles can therefore increment a counter and delegate to the base class. A second Varnok over the same block and console as the DesignerRun then uses these files, and r.at still reads the screen it draws on.

That second Varnok needs completePrefixes, because this call sets the administration file paths. DesignerRun has already called it once on the same block. By its description it appends AppDirectory only when DataPrefix lacks it, so the second call should leave the prefixes as they are and set the paths to the ones kFormAdm and kScreenAdm name.

For the build I compare two sizes rather than demand a fixed number of reads. One table and one screen give an AvailableCount of 2, and forty of each give 80, which stays under the list's limit of 100. The read count of the second build must equal that of the first. An exact number would also tie the test to how a file is opened, while the property that matters is that the cost does not follow the record count. The count assertions also ensure that both builds really took their rows from the files, so the comparison cannot succeed on an empty list.

Suppose a build fetched the whole file again for each record. With one record per file and with forty per file the rows would still be right, so a check on AvailableCount alone would pass at 2 and at 80. With the counter, the larger build would show many more reads than the smaller one, and the equality would fail. RecordFile keeps the file's bytes in a member, so I expect the present program to read the same number of times in both builds.

The lookup gets the same treatment. With a single record I search for C:S1, and with ninety records I search for C:S90, which is the last one. Looking for the last record matters, because a scan that stops at the first match would otherwise finish early and hide a cost per record. Both names are padded to ten characters, as the other lookup cases pass them, and both must be found with the same number of reads.

Scrolling has a stricter rule, because the rows are already in AvailableViews and AvailableTables when a key arrives. I build a list of twelve tables, reset the counter, and press PgDn three times and PgUp once. PanelTop goes from 1 to 6, then 11, then back to 1, and PgUp from there wraps to 12 - 5 + 1 = 8. The first panel line must then begin with C:T8, and the counter must still be 0. Checking the position and the drawn row as well shows that the four keys did their work, so the zero is not the result of a scroll that did nothing.

The records for these tests come from one helper that numbers names after a letter. Tables use T and screens use S, since a screen whose name is already listed is left out and shared names would make the expected 80 wrong. The helper uses the same name for EntryName and SecondName, so it does not matter here which of the two a record is listed or searched under.

I count calls to read and leave exists alone, because reading the contents is the part whose cost follows the file size. The counter is reset after the files are put in place and before each larger measurement, so preparing the data cannot influence the comparison. The existing cases keep their expectations, and the comment at the top of the file needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The available list from FORM.ADM and SCREEN.ADM, its panel and its
-// scrolling, and the view lookup in SCREEN.ADM.
+// scrolling, the view lookup in SCREEN.ADM, and how often these read the files.
 #include "procedures/available_list.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 using testing::DesignerRun;
 using testing::kFormAdm;
 using testing::kScreenAdm;
+
+// Memory files that count their reads, so a test can tell how much file work a routine causes.
+struct CountingFiles : MemoryFiles {
+  std::optional<std::string> read(const Text& path) override {
+    ++reads;
+    return MemoryFiles::read(path);
+  }
+  int reads = 0;
+};
+
+// An administration file with `count` records of the application, named by `letter` and a number.
+std::string numberedRecords(const std::string& letter, const Text& type, int count) {
+  std::vector<AdminRecord> records;
+  for (int i = 1; i <= count; ++i) {
+    const Text name = "C:" + letter + std::to_string(i);
+    records.push_back({name, name, "SALE", type, "", 0, ""});
+  }
+  return adminFile(records);
+}
 
 // Reads only up to AvailableCount, so whatever the two lists hold beyond it plays no part in a
 // comparison.
@@ -75,6 +94,26 @@
   list.buildAvailableList();
   ASSERT_EQ(list.AvailableCount, 100);
   EXPECT_EQ(list.AvailableTables(100), "C:T100    ");
+}
+
+// The files are not read again for each record: eighty records cost as many reads as two.
+TEST(AvailableList, ReadsOfABuildDoNotGrowWithTheRecords) {
+  DesignerRun r;
+  CountingFiles files;
+  Varnok v{r.b, r.con, files};
+  v.exits.completePrefixes();
+  AvailableList list(v);
+  files.put(kFormAdm, numberedRecords("T", "TB", 1));
+  files.put(kScreenAdm, numberedRecords("S", "DB", 1));
+  list.buildAvailableList();
+  ASSERT_EQ(list.AvailableCount, 2);
+  const int readsForTwo = files.reads;
+  files.put(kFormAdm, numberedRecords("T", "TB", 40));
+  files.put(kScreenAdm, numberedRecords("S", "DB", 40));
+  files.reads = 0;
+  list.buildAvailableList();
+  ASSERT_EQ(list.AvailableCount, 80);
+  EXPECT_EQ(files.reads, readsForTwo);
 }
 
 // A read error in one administration file must not escape from buildAvailableList or cost the rows
@@ -126,6 +165,24 @@
         << "top " << c.top << " count " << c.count << (c.key == EntryEnd::PageDown ? " PgDn" : " PgUp");
 }
 
+// PgUp and PgDn draw from the rows gathered by the build and leave the files alone.
+TEST(AvailableList, ScrollingReadsNoFile) {
+  DesignerRun r;
+  CountingFiles files;
+  Varnok v{r.b, r.con, files};
+  v.exits.completePrefixes();
+  AvailableList list(v);
+  files.put(kFormAdm, numberedRecords("T", "TB", 12));
+  list.buildAvailableList();
+  files.reads = 0;
+  // From 1 to 6, 11, 1 and, wrapping backwards, 8.
+  for (EntryEnd key : {EntryEnd::PageDown, EntryEnd::PageDown, EntryEnd::PageDown, EntryEnd::PageUp})
+    list.scrollAvailablePanel(key);
+  EXPECT_EQ(list.PanelTop, 8);
+  EXPECT_EQ(r.at(3, 23, 11), " C:T8      ");
+  EXPECT_EQ(files.reads, 0);
+}
+
 TEST(AvailableList, Panel) {
   DesignerRun r;
   AvailableList list(r.v);
@@ -163,6 +220,19 @@
   r.b.ColorNames = padTo(r.b.ColorNames, 45) + "MONO";
   list.showAvailablePanel();
   EXPECT_EQ(r.attrs(3, 23, 2), "0707");
+}
+
+// Finding the last of ninety records costs as many reads as finding the only one.
+TEST(FindScreenEntry, ReadsDoNotGrowWithTheRecords) {
+  DesignerRun r;
+  CountingFiles files;
+  files.put(kScreenAdm, numberedRecords("S", "DB", 1));
+  EXPECT_TRUE(findScreenEntry(files, kScreenAdm, r.b, "C:S1      "));
+  const int readsForOne = files.reads;
+  files.put(kScreenAdm, numberedRecords("S", "DB", 90));
+  files.reads = 0;
+  EXPECT_TRUE(findScreenEntry(files, kScreenAdm, r.b, "C:S90     "));
+  EXPECT_EQ(files.reads, readsForOne);
 }
 
 // The lookup is narrower than the available list: it accepts DB records of the application but not
